When `writeSound` fails, the exception gives only the file name and the library's short reason. It does not say which container, sample encoding, channel count or sample rate was refused, so a test that loops over formats leaves its author guessing. Worse, if the file opens but libsndfile takes fewer frames than it is given, or reports an error on closing, nothing is raised and the test carries on with a damaged input. Make each of these failures throw `std::runtime_error`, with a message that names the requested format in readable words. Successful writes should behave as they do now.

`writeSound` fills an `SF_INFO` from its arguments, opens the file for writing, passes the interleaved samples to `sf_writef_float` and closes the handle. The only failure it checks is a null handle from `sf_open`. The return values of `sf_writef_float` and `sf_close` are both dropped, although the first is the number of frames written and the second is an error code. The function can therefore return normally after it has produced a file shorter than the audio it was given.

That matters because the files it writes are inputs for other tests. If an input is cut short, the test that uses it probably fails later, on a length or a loudness figure, and the renderer looks guilty. A test could also pass on less audio than its author intended. The failure should surface where it happens, in the helper that knows how many frames it asked for.

The open check has a smaller weakness. Its message consists of the file name and the text from `sf_strerror`. An unsupported combination is the most likely reason for a refused open in a test, yet the combination is missing from the message. One test calls `writeSound` with `c.format` and `c.channels`, so a single call site covers several combinations, and the file name need not tell them apart.

The format itself is an int with the container in one group of bits and the sample encoding in another. Printing that number would be the shortest fix, but the reader would then have to decode it against the constants in the libsndfile header. The library can supply readable names through `sf_command` with `SFC_GET_FORMAT_INFO`, and that command works without an open handle. It matches the container first when both parts are present, so I mask the two parts and ask for each one separately. This is better than a table of names in this file, which would have to follow the library by hand.

A part that the library does not know leaves the name null. In that case I print the part in hexadecimal, because a wrong constant is exactly the mistake that somebody would be looking for. The byte-order bits belong to neither part, and I leave them out of the text. The message promises the container, the encoding, the channel count and the sample rate, and those four cover the usual reasons for a refusal.

`sf_open` takes a non-const pointer to the `SF_INFO` and may update the structure. I therefore keep a copy made before the call and describe that copy, so the message always shows what was requested. The sample rate in it is the truncated integer that the library receives, not the double that the caller passes, and for a diagnosis the integer is the more honest value. The reason text also has to be obtained at the right time. For a failed open it is an argument to the function that builds the exception, so it is copied before the name lookups run.

The handle needs similar care after the write. The text from `sf_strerror (handle)` must be copied into a string before `sf_close`, because the handle is invalid afterwards. I close the file before throwing in either case, so a failed write does not leak the handle. A short count is reported ahead of a close error, since it is the earlier fault and says more. If only the close fails, `sf_error_number` turns its code into text.

Take a stereo request for FLAC with 32-bit float samples at 48000 Hz, written to `a.flac`, a combination that libsndfile refuses. The present message is "libsndfile cannot write a.flac: " followed by the reason. The new message starts with the same words, continues with " as ", the library's names for the container and the encoding, and "2 channels at 48000 Hz", and then gives the reason after a colon. Now take a buffer of 48000 frames of which the library accepts 30000. At present the function closes the file and returns as if all were well. With the change it throws, and the message includes "30000 of 48000 frames written".

An empty buffer needs no special case. Zero frames are requested and zero are written, so the counts match and nothing is thrown unless the close fails. For a complete write the same interleaved samples go through the same single call, so the resulting file does not change. The signature and the exception type stay the same too, and existing calls compile as before. The opening words of the message are kept in case something matches on them, while the comment at the top of the file must now mention the additional failures.

A test can pin the open failure down by requesting FLAC with `SF_FORMAT_FLOAT` and checking that the exception text contains the file name, "2 channels" and "48000 Hz". It should not compare the library's own names word for word, since those may differ between versions. A short write is hard to provoke portably because it needs a full or failing device, so I would not force a test for it. An ordinary write followed by `readSound`, with the frame count compared, guards against the new checks rejecting a good file.

@@ -2,7 +2,9 @@
  * Writes and reads audio files through libsndfile and measures audio through libebur128, which
  * gives the tests figures that do not come from the renderer. JUCE keeps the channels apart while
  * both libraries are used here with interleaved frames, so samples are reordered on the way in and
- * out. A failed open throws when writing and gives an empty Sound when reading.
+ * out. Writing throws when the file does not open, takes fewer frames than it is given or reports an
+ * error on closing, and the message names the format that was asked for. Reading gives an empty Sound
+ * when the file does not open.
  */
 #include "SoundFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,34 @@
             samples[(size_t) (i * channels + c)] = audio.getSample (c, i);
     return samples;
 }
+
+// The library's own name for one part of a format, either the container or the sample encoding.
+// A part that it does not know comes back in hex, so that a wrong constant can still be traced.
+std::string formatPartName (int part)
+{
+    SF_FORMAT_INFO info {};
+    info.format = part;
+    sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, (int) sizeof (info));
+    if (info.name != nullptr)
+        return info.name;
+    return "0x" + juce::String::toHexString (part).toStdString();
+}
+
+// Container, encoding, channels and rate in words. The two parts of the format are looked up one
+// by one, because the library names only the container when it is given both.
+std::string formatText (const SF_INFO& info)
+{
+    return formatPartName (info.format & SF_FORMAT_TYPEMASK)
+           + ", " + formatPartName (info.format & SF_FORMAT_SUBMASK)
+           + ", " + std::to_string (info.channels) + (info.channels == 1 ? " channel" : " channels")
+           + " at " + std::to_string (info.samplerate) + " Hz";
+}
+
+std::runtime_error writeFailure (const juce::File& file, const SF_INFO& wanted, const std::string& reason)
+{
+    return std::runtime_error ("libsndfile cannot write " + file.getFileName().toStdString()
+                               + " as " + formatText (wanted) + ": " + reason);
+}
 } // namespace
 
 void writeSound (const juce::File& file, int format, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -33,14 +64,25 @@
     info.samplerate = (int) sampleRate;
     info.channels = audio.getNumChannels();
     info.format = format;
+    // sf_open may update the struct it is given, so a failure is described from this copy.
+    const auto wanted = info;
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror takes null and tells why the last open failed.
     if (handle == nullptr)
-        throw std::runtime_error (std::string ("libsndfile cannot write ") + file.getFileName().toStdString() + ": " + sf_strerror (nullptr));
+        throw writeFailure (file, wanted, sf_strerror (nullptr));
 
     const auto samples = interleaved (audio);
-    sf_writef_float (handle, samples.data(), audio.getNumSamples());
-    sf_close (handle);
+    const auto frames = (sf_count_t) audio.getNumSamples();
+    const auto written = sf_writef_float (handle, samples.data(), frames);
+    // The reason belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = sf_strerror (handle);
+    const auto closeError = sf_close (handle);
+
+    // A short file would otherwise pass for a good input and fail some later check instead.
+    if (written != frames)
+        throw writeFailure (file, wanted, std::to_string (written) + " of " + std::to_string (frames) + " frames written: " + reason);
+    if (closeError != 0)
+        throw writeFailure (file, wanted, std::string ("closing failed: ") + sf_error_number (closeError));
 }
 
 Sound readSound (const juce::File& file)
